Two people can have the same order-terms template open at once. Whoever presses OK last silently replaces the name and text that the other has just stored, and neither of them is told. When an existing template has been changed in the database since the window loaded it, OK should not overwrite it straight away. The user should see the stored version and choose between overwriting it and going back to the window with their typing intact. A template nobody else touched should save as it does today, and a deleted one should still give the deleted-record warning.

Saving an existing template in zapisz() is an update keyed on id_szablonu alone. It sets nazwa and tresc from the window and looks at one thing only, whether exec() returns 0. That result covers a row that has been deleted, but it says nothing about a row that somebody else has rewritten in the meantime. Such a row still matches the id, so the update succeeds and the other person's version is gone.

The cause lies partly in wczytaj(). It reads nazwa and tresc, puts them into m_nazwa and m_tresc, and keeps no other record of them. Once the user starts typing, the window no longer knows what the row looked like when it was read. Without that, zapisz() cannot tell a stale window from a fresh one.

Take template 7, stored as name "Standard" with text "30 dni". One user opens it. A second user opens it too, changes the text to "14 dni" and saves. The first user then only renames the template to "Standard PL" and presses OK. Today the update writes "Standard PL" and "30 dni", exec() returns 1, and "14 dni" is lost, although the first user never touched the text.

What is needed is a memory of the values as read, and a comparison against the row at the moment of saving. The class declaration stays as it is, so I keep that memory in a dynamic property of the dialog: a QStringList holding the name and the text in that order. QObject offers this already, and the value lives exactly as long as the window does.

I remember the strings that came from the database, not what the widgets return. QPlainTextEdit may normalise line endings, so toPlainText() on an untouched window could differ from the stored text. Comparing against the widget would then report a conflict that never happened. Reading both sides through the same helper, odczytaj(), removes that risk, and it also turns a null text into an empty string on both sides.

An obvious alternative is to put the old values into the where clause of the update and treat a result of 0 as a conflict. I decide against it for three reasons. A result of 0 already means a deleted row here, and the two cases need different answers. A null tresc would need its own condition. Finally, text columns compare without regard to letter case on both engines, so a change from "standard" to "Standard" would slip through, while comparing QStringList values in C++ is exact.

Reading first and updating afterwards leaves a gap between the two statements, so both go into one db::Transaction, with the select passed through lockingRows() of the dialect. On PostgreSQL the row then stays locked until the commit. On SQLite nothing is added to the select, but a write fails if another connection has committed since the read. That failure arrives as an exception, which accept() already catches, and the next OK reads the row afresh.

The question must not be asked while the row is locked, because a user can leave a message box open for an hour. I therefore hold the transaction in a std::optional and reset it before calling nadpisac(). Uncommitted, it rolls back, and at that point nothing has been written. If the user chooses to overwrite, a new transaction starts and the row is read again.

That second read matters, because the row may change once more while the question is open. After a yes, znany takes the version the user has just been shown, and the loop compares the fresh read with it. The user therefore only ever overwrites a version they have seen. If a third version appears, the question comes back with that one in its details.

With template 7 under the new behaviour, znany is "Standard" and "30 dni", while zapisany is "Standard" and "14 dni". They differ, so the message box opens, and its details hold both stored values. If the user goes back, zapisz() returns 0 and the window stays open with "Standard PL" typed in it. They can copy "14 dni" from the details, press OK again and confirm. Because znany is a local copy, going back does not count as consent, and the next OK asks again.

Going back is both the default button and the escape button, so a hasty Enter or Escape does not destroy anything. The wording is plain Polish text, because a new resource key would need an entry in a string table outside this code. The box is a QMessageBox since it needs two choices and a details area, and the existing host::InfoWarning call here only informs.

Several cases should behave as before. If the row is gone, odczytaj() gives an empty list, the loop is skipped, and the update returns 0 and leads to the same Rekord_usuniety warning, now shown after the transaction has ended. If wczytaj() was never called, the property is unset and znany is empty, so the update goes ahead unchecked as it does today. A new template never enters this branch. For a missing row wczytaj() still returns false, which its caller in the exports tests before going on.

After a successful update I store the written name and text in the property. Otherwise a second accept() on the same dialog object would compare the row with the values from the first load, and the window would report its own save as somebody else's change. The text comes from tresc and the name from the wartosci map, so the property holds what was bound, except that an empty text is bound as null and kept as an empty string.

A test should pin down the quiet path first: load, edit, accept, accept again, with no question asked and savedId() equal to the id. Next, with the row changed by a separate update after wczytaj(), going back must leave the row alone and savedId() at 0, while overwriting must store the typed values. A change of letter case alone should also raise the question, and a deleted row should raise only the existing warning. One thing to accept knowingly is that the question also appears when the other person stored exactly what this user typed; it is harmless, and either answer leaves the same data.

@@ -2,7 +2,9 @@
  * Edits one order-terms template, a name and a free text kept in szablon_zlecenia. The constructor
  * only builds the widgets; for an existing id, wczytaj() must run before the window is shown to
  * fill them. accept() checks the name and calls zapisz(), which updates the row when the id is
- * positive and inserts a new row otherwise. The kind passed in only chooses the window title.
+ * positive and inserts a new row otherwise. A row changed in the database since wczytaj() read it
+ * is overwritten only after the user has seen the stored version and agreed. The kind passed in
+ * only chooses the window title.
  */
 #include "edycja_szablonu_form.h"
 
@@ -13,10 +15,53 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace delivery_terms {
+
+namespace {
+
+// Dynamic property of the window: the name and text of the row as this window last read or wrote
+// them. Unset until then.
+constexpr const char *ZnanySzablon = "znany_szablon";
+
+// The stored name and text, in that order; an empty list when the row does not exist. With
+// zablokuj the row stays locked against other writers until the open transaction ends.
+QStringList odczytaj(db::Connection *polaczenie, int id, bool zablokuj)
+{
+    const QString sql =
+        QStringLiteral("select nazwa, tresc from szablon_zlecenia where id_szablonu = :id");
+    db::Query q(polaczenie, zablokuj ? polaczenie->dialect().lockingRows(sql) : sql);
+    q.parameters().setValue(QStringLiteral("id"), id);
+    q.open();
+    if (q.isEmpty())
+        return {};
+    return {q.value(QStringLiteral("nazwa")).toString(), q.value(QStringLiteral("tresc")).toString()};
+}
+
+// Shows the version found in the database and asks whether to overwrite it; Enter and Escape both
+// go back to the window.
+bool nadpisac(const QStringList &zapisany, QWidget *parent)
+{
+    QMessageBox okno(QMessageBox::Warning, parent->windowTitle(),
+                     QStringLiteral("Szablon został zmieniony w bazie od czasu jego wczytania."
+                                    " Czy nadpisać zapisaną wersję?"),
+                     QMessageBox::NoButton, parent);
+    okno.setDetailedText(zapisany.join(QStringLiteral("\n\n")));
+    QPushButton *nadpisz = okno.addButton(QStringLiteral("Nadpisz"), QMessageBox::AcceptRole);
+    QPushButton *wroc = okno.addButton(QStringLiteral("Wróć do edycji"), QMessageBox::RejectRole);
+    okno.setDefaultButton(wroc);
+    okno.setEscapeButton(wroc);
+    okno.exec();
+    return okno.clickedButton() == nadpisz;
+}
+
+} // namespace
 
 // An id of 0 or less marks a new template; wczytaj() and zapisz() both branch on this value.
 Tedycja_szablonu_form::Tedycja_szablonu_form(Rodzaj rodzaj, int id, QWidget *parent)
@@ -51,15 +96,14 @@
     // A new template has nothing to load, so it counts as loaded and the window opens empty.
     if (m_id <= 0)
         return true;
-    db::Query q(host::GetConnection(),
-                QStringLiteral("select nazwa, tresc from szablon_zlecenia where id_szablonu = :id"));
-    q.parameters().setValue(QStringLiteral("id"), m_id);
-    q.open();
+    const QStringList szablon = odczytaj(host::GetConnection(), m_id, false);
     // A missing row returns false, and the caller then skips the window and returns 0.
-    if (q.isEmpty())
+    if (szablon.isEmpty())
         return false;
-    m_nazwa->setText(q.value(QStringLiteral("nazwa")).toString());
-    m_tresc->setPlainText(q.value(QStringLiteral("tresc")).toString());
+    m_nazwa->setText(szablon.at(0));
+    m_tresc->setPlainText(szablon.at(1));
+    // Kept as read, since the widgets may normalise the text; zapisz() compares the row with it.
+    setProperty(ZnanySzablon, szablon);
     return true;
 }
 
@@ -72,6 +116,21 @@
     const QVariantMap wartosci{{QStringLiteral("nazwa"), m_nazwa->text().trimmed()},
                                {QStringLiteral("tresc"), db::nullIfEmpty(tresc)}};
     if (m_id > 0) {
+        QStringList znany = property(ZnanySzablon).toStringList();
+        std::optional<db::Transaction> transakcja(std::in_place, *polaczenie);
+        QStringList zapisany = odczytaj(polaczenie, m_id, true);
+        // Compared here and not in SQL, where text columns ignore letter case. A missing row goes
+        // on to the update, which then reports it as deleted.
+        while (!znany.isEmpty() && !zapisany.isEmpty() && zapisany != znany) {
+            // No lock is held while the user decides, so the row is read again afterwards and a
+            // further change is asked about too.
+            transakcja.reset();
+            if (!nadpisac(zapisany, this))
+                return 0;
+            znany = zapisany;
+            transakcja.emplace(*polaczenie);
+            zapisany = odczytaj(polaczenie, m_id, true);
+        }
         db::Query update(polaczenie,
                          QStringLiteral("update szablon_zlecenia set nazwa = :nazwa, tresc = :tresc"
                                         " where id_szablonu = :id"));
@@ -81,9 +140,14 @@
         // A result of 0 is treated as no row updated: the user gets the deleted-record warning and
         // the window stays open.
         if (update.exec() == 0) {
+            transakcja.reset();
             host::InfoWarning(QStringLiteral("Resstrings_IDS_Rekord_usuniety"), this);
             return 0;
         }
+        transakcja->commit();
+        // The row now holds this window's values, so saving again is no conflict.
+        setProperty(ZnanySzablon,
+                    QStringList{wartosci.value(QStringLiteral("nazwa")).toString(), tresc});
         return m_id;
     }
     // The connection's dialect turns the insert into one that returns the new id_szablonu, which
@@ -109,7 +173,8 @@
         m_nazwa->setFocus();
         return;
     }
-    // A failed save keeps the window open with what was typed.
+    // A failed save, or one the user calls off because the row has changed, keeps the window open
+    // with what was typed.
     try {
         m_zapisane = zapisz();
     } catch (const std::exception &blad) {
